Dates and times in the settings file are stored as text of the regional settings in force when they were written. If the user later switches region, ReadDate and ReadTime may reject that text and silently return the caller's default, so an alarm can end up on today's date. Text that has only one possible meaning should still be read: dates with a four-digit year first, separated by hyphens, slashes or dots, and hours, minutes and seconds separated by colons or dots, with or without AM/PM. The current regional reading keeps priority, ambiguous text still gives the default, and the stored format stays unchanged.

ReadDate and ReadTime both hand the text from ReadString to the converted template, together with the default and a parser, StrToDate or StrToTime. Those two parsers work under the regional settings in force. If the parser raises EConvertError, converted returns the fallback, and the caller cannot tell that there was a stored value at all.

The weakness is that the text in the file was formatted under whatever regional settings applied when it was written. A switch of region changes the rules for reading, but it does not change the file. A perfectly clear value can therefore become unreadable from one start to the next.

The consequence is more than cosmetic. The alarm table reads its date with platform::Date() as the default and its time with platform::Time(). An alarm whose stored text is rejected therefore takes the current date or time, without any message. If the alarms are saved again after that, the stored value is probably overwritten with the wrong one.

Storing dates in a fixed, region-free form would be the cleanest cure, but it changes the file format. Existing files hold regional text, and another version of the program may read the same file. I therefore leave writing alone and only make the reading side more tolerant, which also helps files that already exist.

Another option is to retry the parser with the settings of several other locales, since StrToDate has an overload that takes explicit settings. I reject this because the result would depend on the order in which locales are tried. A text such as "05/03/2024" is 5 March in one region and 3 May in another, and a wrong alarm date that looks right is worse than a default.

So I accept only forms with a single reading. For a date, that is a year of exactly four digits first, then month, then day, because regions that put the year first go on with the month. For a time, the order is hours, minutes, seconds everywhere, so the separator and the AM/PM marker are what vary.

The new readings belong behind the regional parser, in the catch branch of converted. Any text that StrToDate or StrToTime accepts gives exactly what it gives now, because the second reading does not run for it. The branch for empty text also stays as it is, so a missing key still yields the default. The second reader returns an invalid QDate or QTime when it does not recognise the text, and converted then returns the fallback.

Take the text "2024-03-05" under settings with the pattern "m/d/yy" and the separator "/". StrToDate most likely raises, as neither the separator nor the order fits, and today ReadDate returns the default, which for an alarm is the current date. With the change, yearFirstDate reads 2024, 3 and 5, and ReadDate returns 5 March 2024.

Take "14.30.00" for a time under settings whose separator is ":". If StrToTime raises, the present code returns the default, while the new code gives 14:30:00. In the same way "2:30:00 p.m." loses its marker, the hour 2 becomes 14, and the result is also 14:30:00.

The twelve-hour clock needs care at its edges. With a marker, I accept only hours from 1 to 12 and compute the hour modulo 12, plus 12 for the afternoon. This makes "12:05:00 AM" five past midnight and "12:05:00 PM" five past noon. "14:30:00 PM" contradicts itself, so this reading refuses it. Without a marker, QTime's own validity check rejects "24.00.00".

Dates and times share one helper, threeNumbers, which takes the permitted separators and the digit counts for each number. It requires the same separator in both places, so "2024-03/05" is refused, and it refuses anything left over at the end. Because it stops at the largest permitted digit count, a long run of digits cannot overflow an int. Impossible dates such as "2024-02-30" pass through it as numbers, but they produce an invalid QDate and so end in the default.

I use trimmed for the blanks here because it removes every kind of Unicode space, not only the plain one. Some locales put a no-break space before the AM/PM marker, and such a space would otherwise remain after the seconds. The markers I recognise are "AM", "PM" and their dotted spellings, without regard to case.

The comments have to follow the behaviour. The description at the top says that typed reads parse the text and fall back to their default, and the comment above converted says the same of a text that is no such value. Both now mention the second reading. The signatures of ReadDate and ReadTime stay as they are, so callers need no change, although they will notice that some values that used to give the default are now read.

Tests should set the regional settings explicitly, store the text with WriteString, and read it with a default that differs from the expected value. They should cover the three date separators, a time with dots, and both twelve o'clock cases. They should also pin down the refusals: mixed separators, a two-digit year first under settings that do not accept it, and 30 February. One more case should check that a text valid under the settings in force gives the same result as StrToDate. I still have to check whether an existing test expects the default for one of the newly accepted forms.

@@ -4,6 +4,9 @@
  * Between BeginUpdate and UpdateFile, reads and writes use the copy held in m_update, and
  * UpdateFile takes that copy out and saves it once. A single write saves only when the document
  * reports a change. Typed reads parse the text ReadString gives and fall back to their default.
+ * Dates and times are text of the regional settings in force when they were written. One that the
+ * settings in force now do not accept is still read when it can mean only one thing: a date with
+ * its four-digit year first, or hours, minutes and seconds with another separator or marker.
  */
 #include "settings/IniFile.h"
 
@@ -11,6 +14,8 @@
 #include "res/uRes.h"
 #include "settings/DateTimeText.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -26,16 +31,116 @@
     return TIniFile::limitLength(value);
 }
 
-// The fallback for an empty text or one that is no such value; only conversion errors stop here.
-template <typename T> T converted(const QString &text, const T &fallback, T (*convert)(const QString &))
+// What convert makes of text or, when it raises a conversion error, what otherwise makes of it.
+// The fallback for an empty text or one that neither can read (otherwise then gives an invalid
+// value); only conversion errors stop here.
+template <typename T>
+T converted(const QString &text, const T &fallback, T (*convert)(const QString &), T (*otherwise)(QStringView))
 {
     if (text.isEmpty())
         return fallback;
     try {
         return convert(text);
     } catch (const EConvertError &) {
-        return fallback;
-    }
+        const T other = otherwise(text);
+        return other.isValid() ? other : fallback;
+    }
+}
+
+// How many digits a number may have.
+struct Digits
+{
+    qsizetype least;
+    qsizetype most;
+};
+
+// The three numbers of a text like "2024-03-05": one of separators, the same both times, between
+// them, and nothing but blanks around. Nothing when the text is not of that form.
+std::optional<std::array<int, 3>> threeNumbers(QStringView text, QStringView separators,
+                                               const std::array<Digits, 3> &digits)
+{
+    text = text.trimmed();
+    std::array<int, 3> numbers{};
+    QChar separator;
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        if (n > 0) {
+            if (text.isEmpty() || !separators.contains(text.front()))
+                return std::nullopt;
+            // No regional settings write "2024-03/05".
+            if (n > 1 && text.front() != separator)
+                return std::nullopt;
+            separator = text.front();
+            text = text.sliced(1);
+        }
+        // A digit too many stays in text, where it is neither a separator nor the end.
+        qsizetype length = 0;
+        while (length < digits[n].most && length < text.size() && text[length] >= u'0' &&
+               text[length] <= u'9') {
+            numbers[n] = numbers[n] * 10 + (text[length].unicode() - u'0');
+            ++length;
+        }
+        if (length < digits[n].least)
+            return std::nullopt;
+        text = text.sliced(length);
+    }
+    if (!text.isEmpty())
+        return std::nullopt;
+    return numbers;
+}
+
+// A date with its four-digit year first, then month and day; invalid when text is none. Other
+// orders are left alone: "05/03/2024" is a day in March or in May, depending on the region.
+QDate yearFirstDate(QStringView text)
+{
+    const auto numbers = threeNumbers(text, u"-/.", {{{4, 4}, {1, 2}, {1, 2}}});
+    if (!numbers)
+        return QDate();
+    const auto [year, month, day] = *numbers;
+    return QDate(year, month, day);
+}
+
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes the marker of the twelve-hour clock, in capitals or not, off the end of text.
+HalfDay takeHalfDay(QStringView &text)
+{
+    struct Marker
+    {
+        QStringView text;
+        HalfDay half;
+    };
+    static constexpr Marker markers[] = {
+        {u"AM", HalfDay::Morning},
+        {u"A.M.", HalfDay::Morning},
+        {u"PM", HalfDay::Afternoon},
+        {u"P.M.", HalfDay::Afternoon},
+    };
+    for (const Marker &marker : markers) {
+        if (text.endsWith(marker.text, Qt::CaseInsensitive)) {
+            text.chop(marker.text.size());
+            return marker.half;
+        }
+    }
+    return HalfDay::None;
+}
+
+// Hours, minutes and seconds, whichever separator and clock they were written with; invalid when
+// text is no such time.
+QTime timeOfAnyRegion(QStringView text)
+{
+    text = text.trimmed();
+    const HalfDay half = takeHalfDay(text);
+    const auto numbers = threeNumbers(text, u":.", {{{1, 2}, {2, 2}, {2, 2}}});
+    if (!numbers)
+        return QTime();
+    auto [hour, minute, second] = *numbers;
+    if (half != HalfDay::None) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    }
+    return QTime(hour, minute, second);
 }
 
 TIniDocument keyByKey()
@@ -108,12 +213,13 @@
 
 QDate TIniFile::ReadDate(const QString &Section, const QString &Ident, const QDate &Default) const
 {
-    return converted(ReadString(Section, Ident, QString()), Default, StrToDate);
+    // The settings in force come first, so whatever they accept keeps its meaning.
+    return converted(ReadString(Section, Ident, QString()), Default, StrToDate, yearFirstDate);
 }
 
 QTime TIniFile::ReadTime(const QString &Section, const QString &Ident, const QTime &Default) const
 {
-    return converted(ReadString(Section, Ident, QString()), Default, StrToTime);
+    return converted(ReadString(Section, Ident, QString()), Default, StrToTime, timeOfAnyRegion);
 }
 
 void TIniFile::WriteDate(const QString &Section, const QString &Ident, const QDate &Value)
